The wait tests describe holding back work during a wait only for a page refresh that comes due once. WhenNotWaiting promises more: it runs the action at once when there is no wait, merges repeats with the same context and key, keeps other keys and contexts separate, and drops actions whose context is gone. Please cover these promises directly, because a broken one would lose or repeat an action.

The comment at the top of the file lists what the tests exercise, and for held-back work it says only that a refresh that comes due during a wait runs once after it. That is one action, for one page, offered once. The contract of WhenNotWaiting in platform/Waiting.h is wider: an action runs immediately without a wait, runs from the event loop after a wait, runs once for a repeated pair of context and key, and does not run if the context is gone by then. The refresh probably goes through this function, but a single refresh cannot show how two offers are merged or kept apart.

I want to call WhenNotWaiting directly instead of adding more page scenarios. A page brings its own timer, requests and redraw, so a wrong count there could have several causes. Plain QObject contexts and integer counters leave the holding back as the only thing under test. The work on the worker is a 300 ms QTest::qSleep, and a QTimer::singleShot at 50 ms offers the actions from the window thread meanwhile. The upload test already relies on such a timer firing during a wait. Since 300 ms is below kWaitWindowDelayMs, which is 400, the wait window should not appear.

The counter called repeated shows the merging. The first call has no wait around it, so the counter must be 1 as soon as the call returns. During the wait the same context and key are offered twice. When WaitFor returns, the counter must still be 1, because the action may not run nested in the code that waited. Once the event loop has run, it must be 2. If repeats were not merged it would reach 3, and if the held action were lost it would stay at 1. The existing refresh case makes only one offer, so it would not notice a missing merge.

Merging too much would be just as wrong. I therefore offer a second key on the same context, and the first key on another context, and expect each to run exactly once. The last case is a context that is destroyed after WaitFor returns but before the event loop runs again. Its counter must stay at 0. This is the closest match to a window that closes just after a wait, where running the action would touch a dead object.

Two details keep the checks honest. The timer records Waiting(), so the case fails if the offers were not made during the wait. After the expected runs arrive, a further 50 ms of event processing gives a surplus run time to show up before the final counts. I do not check the order between different keys or which of two merged actions is the one that runs, because the contract states neither. The comment at the top also has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Exercises WaitFor and its wait window. Work runs on a worker thread while the window thread
  * keeps painting, and a nested wait stays on that worker. Cancel raises WaitCancelled and ends the
- * action with no message box. A refresh that comes due during a wait runs once after it. A device
+ * action with no message box. A refresh that comes due during a wait runs once after it. Actions
+ * held back by WhenNotWaiting run once per context and key, unless the context is gone. A device
  * upload shows its progress and sends only whole records. A service that answers late makes every
  * page look the same as a prompt one.
  */
@@ -158,6 +159,40 @@
     // After the held refresh runs, the timer returns to its regular period instead of the 10 ms
     // set above.
     EXPECT_EQ(page.TimerPeriod(TabPage::kRefreshTimer), TabPage::kRefreshPeriodMs);
+}
+
+TEST_F(WaitingTest, HeldBackActionsRunOncePerContextAndKeyWhileTheContextLives) {
+    QObject context, other;
+    auto gone = std::make_unique<QObject>();
+    const QString key = QStringLiteral("first");
+    int repeated = 0, otherKey = 0, otherContext = 0, orphaned = 0;
+    // With no wait under way the action runs before the call returns.
+    WhenNotWaiting(&context, key, [&] { ++repeated; });
+    EXPECT_EQ(repeated, 1);
+
+    bool offeredDuringWait = false;
+    QTimer::singleShot(50, [&] {
+        offeredDuringWait = Waiting();
+        WhenNotWaiting(&context, key, [&] { ++repeated; });
+        WhenNotWaiting(&context, key, [&] { ++repeated; });
+        WhenNotWaiting(&context, QStringLiteral("second"), [&] { ++otherKey; });
+        WhenNotWaiting(&other, key, [&] { ++otherContext; });
+        WhenNotWaiting(gone.get(), key, [&] { ++orphaned; });
+    });
+    WaitFor(kWaitingForService, [] { QTest::qSleep(300); });
+    EXPECT_TRUE(offeredDuringWait);
+    // Nothing runs nested in the code that waited; the event loop has to come round first.
+    EXPECT_EQ(repeated, 1);
+    EXPECT_EQ(otherKey + otherContext + orphaned, 0);
+    gone.reset();
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return repeated > 1 && otherKey > 0 && otherContext > 0; }, 5000));
+    // Time for a surplus run to show itself.
+    QTest::qWait(50);
+    EXPECT_EQ(repeated, 2);  // the direct run, then one for the two offers during the wait
+    EXPECT_EQ(otherKey, 1);
+    EXPECT_EQ(otherContext, 1);
+    EXPECT_EQ(orphaned, 0);
 }
 
 TEST_F(WaitingTest, TheUploadSaysHowFarItIsAndACancelledOneLosesNothing) {
